Values that contain line breaks, such as memo addresses and descriptions, spoil the generated document. After a header value with "\r\n" the scan resumes too far along and can miss the next placeholder. A detail value with a break splits its line and loses the columns. A multi-line header value in a detail line keeps that line from expanding as a whole. The detail pass also reports delimiter errors with shifted line numbers.

Count each paragraph break as one character, padded header placeholders included. Continue multi-line detail values in their own column on further lines, without trailing empty ones. Expand the whole template line, and report template line numbers.

The root of the problem is that both passes do arithmetic on the string they insert and assume the document ends up holding exactly that many characters. For a value without breaks that is true. QTextCursor::insertText, however, turns "\r\n" into a single block separator, so a text with that pair is one character shorter in the document than its size() says. Text stored by Windows programs in memo fields commonly carries this pair, so it is an ordinary input for this control.

Take a template line "[DIR][CP]" where DIR holds "Calle 1\r\nMadrid". That string has 15 characters, but the document receives 14. GenerarDocumento sets posicion to bloque.position() + abrir + texto.size(), which is 15 here, while the "[" of "[CP]" stands at 14. The next round therefore sees "CP]", finds a "]" with no "[" before it, and probably ends in the unmatched delimiter error for a template that is correct.

With the new lines TextoCabecera passes its text through UnificarSaltos, which reduces "\r\n", a lone "\r" and U+2029 to one "\n". The value is then 14 characters long both in the string and in the document, posicion becomes 14, and "[CP]" is replaced as it should be. Since Ajustar receives the same text, a padded placeholder also counts the break as one character instead of two.

I considered leaving the value alone and reading the resume position from the editor's cursor after ReemplazarSeleccion. That would repair the scan, but the padded width would still be measured on the raw string, and Ajustar could still cut between "\r" and "\n". Unifying the breaks before anything measures the text settles both, and the existing position arithmetic can stay.

The detail pass has a different problem. GenerarDetalle appends Ajustar(TextoDetalle(p), p.Ancho) for each piece, so a break inside the value goes straight into the middle of the line. With "{COD} {DESC  }", a record with COD "A1" and DESC "Mesa\r\nroja" gives DESC a width of 8, and Ajustar returns "Mesa\r\nro". The document shows "A1    Mesa" and below it "ro" at the left margin, so the column is lost and two letters are gone.

Flattening the breaks to blanks would keep one line per record, but it would turn the same value into "Mesa roj", which still drops text that the template has room for on a second line. Laying the value out in its column is what a reader of the document expects. So each value is split with LineasDeValor, the record takes as many lines as its tallest value, and a column that has run out gives blanks of its own width. The example becomes "A1    Mesa    " followed by six blanks and "roja    ".

Two details of that split matter. Trailing empty lines are dropped, because a memo that merely ends in a break should not add a blank line to the record. An empty value still yields one empty line, so a null field keeps filling its width. U+2028 is also treated as a break here, since it would disturb the columns just as much. In the header it is left as it is, because it occupies one position in the document and does no harm to the scan.

When there are no pieces, alto stays at 1 and the inner loop adds nothing, so the result is still just a line break for each record. For values without breaks every list has one element and the output is the same string as before: the gap, the adjusted value, and one final "\n". Existing documents built from such values therefore do not change in the detail lines.

Line numbers need care as well. The header pass subtracts saltosInsertados, which counts only "\n", from the block number, so a lone "\r" is missed although it also creates a block. The detail pass passes bloque.blockNumber() + 1 with no correction at all. If a header value on the first line adds two blocks and the third template line has an unpaired "{", the error names line 5.

The class keeps no state I could use to carry a correction from one pass to the other, and the signatures are declared in the header, which stays as it is. A single total would not be enough anyway, because the shift depends on where the breaks were inserted. I therefore keep the template line number in each block's userState. NumerarLineas writes it before the first replacement, and MarcarLinea writes it again over the stretch that each insertion covers. The second step is needed because Qt gives a newly created block no inherited state.

The same numbers solve the third case, a multi-line header value inside a detail line. With "@[DIR] {COD}" and DIR equal to "A\nB", the block at the marker holds only "A". It has no placeholder, so each record produces an empty line in its place, while "B {COD}" stays below unexpanded. LeerLineaPlantilla gathers the neighbouring blocks with the same number into one text, "A B {COD}", so the gap before COD is 4 and each record gets its proper line.

In that joined text each block separator is represented by one blank, which is marked as generated. It takes exactly one character, as the separator does in the document, so plantilla.Inicio plus the size of plantilla.Texto still delimits the whole line for Seleccionar. Walking back to the first block with the same number also covers a marker that stands after the multi-line value. A line that occupies a single block gives the same text, marks and start as today.

I also take the start position before ReemplazarSeleccion in the header pass instead of asking bloque again afterwards. If a text began with a break at the very start of a block, the old handle could refer to the block behind it. The detail pass already fixes its start before replacing, so the two passes now agree on this point. The generated detail lines and the empty line where the template's own break remains get the template line's number too.

Tests should pin the "[DIR][CP]" case with "\r\n", and a padded header placeholder whose break counts once. For the detail they should check the two-line DESC with its blanks written out, a value that ends in a break, and a record whose columns have different heights. One test should put a two-line header value in a detail line with two records, and another should expect the template's line number for an unpaired "{" below a multi-line header value. A detail value with two "\r\n" pairs followed by a closing marker at the start of the next line is also worth having, because the present resume position jumps over that marker.

@@ -4,11 +4,15 @@
  * find a delimiter, select it by document position, swap it through ReemplazarSeleccion and go on
  * behind the inserted text. What keeps inserted values from being read as placeholders is a
  * private character property, kGenerado, which ReemplazarSeleccion sets and the searches check.
+ * A value may hold line breaks. They are brought to a single "\n" before the text is measured, so
+ * that its size is the number of positions it takes in the document. Since such values add blocks,
+ * every block carries the number of the template line it comes from as its userState.
  * The passes read FQueryDatos and FQueryDetalle, which CrearDocumento points at the assigned
  * datasets; Notification clears these pointers when a dataset goes away.
  */
 #include "controls/UREditOstrak.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +71,80 @@
         if (i >= generado.size() || !generado[i])
             return i;
     return -1;
+}
+
+// Every paragraph break of a value as one "\n". QTextCursor::insertText makes a single block
+// separator of "\r\n", so a text with that pair would be shorter in the document than its size().
+QString UnificarSaltos(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return texto;
+}
+
+// The lines of a detail value, at least one. A break inside a paragraph (U+2028) would spoil the
+// columns as well, so it separates lines too. Empty lines at the end are dropped: "Mesa\r\n" is
+// one line.
+QStringList LineasDeValor(const QString& valor)
+{
+    QString texto = UnificarSaltos(valor);
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (lineas.size() > 1 && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Gives each block of the freshly loaded template its line number, counted from 1.
+void NumerarLineas(const QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        b.setUserState(b.blockNumber() + 1);
+}
+
+// Gives the blocks from position desde to position hasta the number of the template line they
+// come from. Needed after each insertion, because a new block starts without a number.
+void MarcarLinea(const QTextDocument* doc, int desde, int hasta, int numeroLinea)
+{
+    const QTextBlock ultimo = doc->findBlock(hasta);
+    for (QTextBlock b = doc->findBlock(desde); b.isValid(); b = b.next()) {
+        b.setUserState(numeroLinea);
+        if (b == ultimo)
+            break;
+    }
+}
+
+// A template line as it stands in the document after the header pass: one block, or several when
+// a header value in it holds line breaks.
+struct LineaPlantilla {
+    int Inicio = 0;  // document position of its first character
+    int Numero = 0;
+    QString Texto;
+    QVector<bool> Generado;
+};
+
+// The template line that the given position belongs to.
+LineaPlantilla LeerLineaPlantilla(const QTextDocument* doc, int posicion)
+{
+    QTextBlock bloque = doc->findBlock(posicion);
+    LineaPlantilla linea;
+    linea.Numero = bloque.userState();
+    while (bloque.previous().isValid() && bloque.previous().userState() == linea.Numero)
+        bloque = bloque.previous();
+    linea.Inicio = bloque.position();
+    linea.Texto = bloque.text();
+    linea.Generado = MarcasGeneradas(bloque);
+    for (bloque = bloque.next(); bloque.isValid() && bloque.userState() == linea.Numero;
+         bloque = bloque.next()) {
+        // The separator between two blocks takes one position, so one blank stands for it and the
+        // indexes of Texto remain offsets from Inicio.
+        linea.Texto += QLatin1Char(' ');
+        linea.Generado.append(true);
+        linea.Texto += bloque.text();
+        linea.Generado += MarcasGeneradas(bloque);
+    }
+    return linea;
 }
 
 }  // namespace
@@ -153,7 +231,8 @@
         FQueryDetalle->FreeNotification(this);
     }
     // The header pass must run before the detail pass. A header value standing in a detail line
-    // then already has its final length when LeerLineaDetalle measures the gaps.
+    // then already has its final length when LeerLineaDetalle measures the gaps. The header pass
+    // also numbers the template lines, and the detail pass relies on these numbers.
     AbrirPlantillaDocumento();
     GenerarDocumento();
     GenerarDocumentoBase();
@@ -223,8 +302,10 @@
     if (f->IsNull())
         return QString();
     if (EsFechaHora(f->DataType()) && !FFormatoFecha.isEmpty())
-        return FormatDateTime(FFormatoFecha, f->AsDateTime());
-    return f->AsString().trimmed();
+        return UnificarSaltos(FormatDateTime(FFormatoFecha, f->AsDateTime()));
+    // The caller pads this text and computes positions from its size, so its breaks must already
+    // have the length they take in the document.
+    return UnificarSaltos(f->AsString().trimmed());
 }
 
 // Header fields: "[" and "]". The scan goes on right after each inserted
@@ -233,7 +314,8 @@
 {
     QTextDocument* doc = Document();
     int posicion = 0;
-    int saltosInsertados = 0;
+    // Before the first replacement a block is exactly a line of the template.
+    NumerarLineas(doc);
     while (true) {
         // The block is looked up and read again on every round, since each replacement changes its
         // text and marks.
@@ -245,7 +327,7 @@
         const int desde = posicion - bloque.position();
         const int abrir = Buscar(linea, generado, QLatin1Char('['), desde);
         const int cerrar = Buscar(linea, generado, QLatin1Char(']'), desde);
-        const int numeroLinea = bloque.blockNumber() - saltosInsertados + 1;
+        const int numeroLinea = bloque.userState();
         if (abrir < 0 && cerrar < 0) {
             if (!bloque.next().isValid())
                 break;
@@ -271,10 +353,14 @@
         } else {
             texto = Ajustar(TextoCabecera(marcador.mid(1, blanco - 1)), int(marcador.size()));
         }
-        Seleccionar(bloque.position() + abrir, int(marcador.size()));
+        // Taken before the replacement, which may split the block.
+        const int inicio = bloque.position() + abrir;
+        Seleccionar(inicio, int(marcador.size()));
         ReemplazarSeleccion(texto);
-        saltosInsertados += int(texto.count(QLatin1Char('\n')));
-        posicion = bloque.position() + abrir + int(texto.size());
+        posicion = inicio + int(texto.size());
+        // A value with line breaks has added blocks, and all of them, with the rest of the line
+        // behind the value, still belong to this template line.
+        MarcarLinea(doc, inicio, posicion, numeroLinea);
     }
 }
 
@@ -343,14 +429,28 @@
 
 QString TREditOstrak::GenerarDetalle(const QList<Pieza>& piezas) const
 {
-    // Each record gives a line of the same length, the sum of all Hueco and Ancho. With no pieces
+    // A record takes as many lines as its value with the most lines, usually one. With no pieces
     // the result is just a line break, so such a template line yields one empty line per record.
+    QList<QStringList> columnas;
+    int alto = 1;
+    for (const Pieza& p : piezas) {
+        const QStringList lineas = LineasDeValor(TextoDetalle(p));
+        alto = qMax(alto, int(lineas.size()));
+        columnas.append(lineas);
+    }
+    // All lines have the same length, the sum of all Hueco and Ancho. A value that has no more
+    // lines gives blanks, so the columns behind it stay in place.
     QString salida;
-    for (const Pieza& p : piezas) {
-        salida += QString(p.Hueco, QLatin1Char(' '));
-        salida += Ajustar(TextoDetalle(p), p.Ancho);
-    }
-    return salida + QLatin1Char('\n');
+    for (int n = 0; n < alto; ++n) {
+        for (int i = 0; i < piezas.size(); ++i) {
+            const Pieza& p = piezas.at(i);
+            const QStringList& lineas = columnas.at(i);
+            salida += QString(p.Hueco, QLatin1Char(' '));
+            salida += Ajustar(n < lineas.size() ? lineas.at(n) : QString(), p.Ancho);
+        }
+        salida += QLatin1Char('\n');
+    }
+    return salida;
 }
 
 // Detail markers "@" and the lines they open.
@@ -384,10 +484,10 @@
             continue;
 
         // Read after the marker is gone, so that "@" does not count in the first gap.
-        const QTextBlock bloque = doc->findBlock(marca);
-        const QString plantilla = bloque.text();
+        // The line can span several blocks when a header value in it holds line breaks.
+        const LineaPlantilla plantilla = LeerLineaPlantilla(doc, marca);
         const QList<Pieza> piezas =
-            LeerLineaDetalle(plantilla, MarcasGeneradas(bloque), bloque.blockNumber() + 1);
+            LeerLineaDetalle(plantilla.Texto, plantilla.Generado, plantilla.Numero);
         QString lineas;
         // The dataset is not rewound, so the first line expanded uses up the records and a later
         // detail line finds none and stays as it is.
@@ -399,11 +499,11 @@
             continue;
         // The generated lines take the template line's place; its line
         // break stays.
-        const int inicio = bloque.position();
-        Seleccionar(inicio, int(plantilla.size()));
+        Seleccionar(plantilla.Inicio, int(plantilla.Texto.size()));
         ReemplazarSeleccion(lineas);
         // The generated text ends in a line break and the template line's own break follows it, so
         // the search resumes on the empty line between them.
-        posicion = inicio + int(lineas.size());
-    }
-}
+        posicion = plantilla.Inicio + int(lineas.size());
+        MarcarLinea(doc, plantilla.Inicio, posicion, plantilla.Numero);
+    }
+}
